The tests of the built-in eSpeak NG voice read its WAV files too forgivingly. Of the header, only the sample rate is kept, so wrong sizes, a wrong channel count or a wrong bit depth can go unnoticed although real players depend on them.

Check the complete header of synthesized replies and of the exported WAV. Check that what sox and mpg123 decode is 16-bit mono. Also cover the engine's 16-bit audio, its conversion to floats over the full sample range, and speech that lasts far longer than the number of characters suggests.

The tests judge the built-in voice's audio through `read_wav`, which turns a file into a `Pcm`. At present `Pcm` holds a sample rate and the samples. From the `fmt ` chunk, `read_wav` takes the 32-bit value at `at + 12`, which is the rate, and drops everything else. The comment above it speaks of a 16-bit mono WAV file, but the function never verifies that the file is one.

The data chunk is treated just as kindly. The number of samples is the smaller of the size in the header and the bytes that are really left, divided by two. That is sensible for reading, because it cannot run past the buffer, but it also hides a header whose data size is too large. The size field of the RIFF chunk is not looked at either.

An example makes this concrete. One second of speech at 22,050 Hz is 44,100 bytes of samples, so the file is 44,144 bytes with a 44-byte header. Suppose the header gave 4,294,967,295 as its data size. The present reader takes the minimum, 44,100, and returns 22,050 samples, which is a length of exactly one second, so a check on rate, length or loudness sees nothing wrong. With the header fields recorded, `data_size` is 4,294,967,295 where 44,100 is expected, and the test fails.

A wrong channel count behaves the same way. If that file said two channels, the present reader would still return 22,050 samples and a length of one second, while a player would take them as half a second of stereo. This matters more than usual here, because the engine leaves room for the header in its own buffer and the header is filled in afterwards. A mistake in that step would damage the header and leave the samples intact, and that is the combination the tests cannot see.

So I keep the header fields next to the samples in a small `WavHeader` and let `read_wav` fill it. I could make `read_wav` itself refuse anything irregular, but it also reads files that sox and mpg123 write, and its comment already allows sox more chunks than our own layout has. A strict reader would reject legitimate files from those tools. Reading stays tolerant, and strictness moves into separate checks.

There are two such checks. `expect_mono_16_bit` asks for one channel and 16 bits, and it suits any file. `expect_own_layout` is for files the program writes itself: the `WAVE` mark, a RIFF size of the file length minus 8, a 16-byte format chunk of format 1, a byte rate of twice the sample rate, a block size of 2, and data that starts at `kWavHeaderBytes` and runs to the last byte. For the one-second file above, the expected values are 44,136 for the RIFF size, 44,100 for the byte rate and 44,100 for the data size.

The best place for the strict check is the fixture's `speak`. The tests that call it then check the layout for whichever voice, text and speed they pass, without repeating anything. A `SCOPED_TRACE` with the voice and the speed says which call failed. The empty text currently goes around `speak` and builds its own call, so I send it through the helper as well. It is the interesting boundary: the file may hold almost no samples, and the sizes must still agree. The existing limits on its rate and its length stay.

The export test reads the WAV file from disk, so it needs the strict check explicitly. I read the bytes once, check them, and build `ours` from the same bytes. The sox and mpg123 results get only the mono and 16-bit check, because their exact header layout is their own business. The test for MP3 lengths gets that check too. It already requires the decoded sample count to equal the input count, which holds only if two bytes stand for one sample, so I expect this to pass as the program is.

The word mark test is the only one here that calls the engine directly, and it looks at the marks and uses the audio only as a bound for them. The engine has a clear contract, though: eSpeak NG's audio arrives in `wav` after room for the header, `samples` stays empty, and `make_float` produces the float form that export works with. I want a test that takes one result in each of the two languages, copies the 16-bit samples out, converts, and compares every value. Dividing by 32,768 is exact in a float, so multiplying back and comparing for equality is safe and no tolerance is needed. I count mismatches instead of asserting per sample, otherwise one fault would print thousands of lines.

Real speech rarely reaches the ends of the sample range, so I also pin the conversion with bytes written by hand. The bytes 00 80 are -32,768 and must become -1, FF 7F is 32,767 and must become 32,767/32,768, and FF FF is -1 and must become -1/32,768. These are the values where a wrong sign or a swapped byte order shows. The header room is filled with 7F bytes, so a conversion that started too early would produce visibly wrong samples. Converting a second time must leave the floats alone, and a buffer with only the header must give no samples.

One more case belongs to the same subject. The room for a text's speech is guessed from its characters, with `kEspeakMinCharsPerWord` at 4 characters per word and a normal rate of 175 words a minute. Digits break that assumption, because six of them turn into a long phrase. Ten times "777777, " is 80 characters, so this formula gives 20 words or about 6.9 seconds, while the spoken numbers take several times as long. I require more than twice the guess, which is about 13.7 seconds, and this leaves a wide margin.

That test then checks two things. Because it uses `speak`, the header sizes have to match a buffer that has probably outgrown its first reservation. It also measures the loudness of the last quarter of the samples, so a file that was padded or cut off in sound after the guessed length would fail. I set that threshold at 0.01, lower than the 0.02 that the tests use for whole sentences, because the pauses at the commas take up part of the time.

Two tests now need an engine over the build's espeak-ng data, so I move its creation out of the word mark test into `espeak_engine`. If the library refuses, the helper reports the library's own text as a failure and returns null, and both callers stop on null. The word mark test therefore still fails with the same explanation, and its expectations about order, bounds and covered words remain unchanged.

I do not compare a command's reply with the engine's output sample by sample. The tests already note that eSpeak NG's length wavers by a few milliseconds between calls, so such a comparison would fail at random. All the new checks look at one result at a time, or at bytes I choose myself, and so they stay deterministic where it counts. No program code has to change for any of this.

@@ -37,8 +37,22 @@
                                app.resources() / "espeak-ng-data");
 }
 
+// The other fields of a WAV file's header, as they stand in the file.
+struct WavHeader {
+  std::uint32_t riff_size = 0;
+  std::uint32_t fmt_size = 0;
+  int format = 0;
+  int channels = 0;
+  std::uint32_t byte_rate = 0;
+  int block_align = 0;
+  int bits = 0;
+  std::size_t data_at = 0;  // where the samples start in the file
+  std::uint32_t data_size = 0;
+};
+
 struct Pcm {
   int rate = 0;
+  WavHeader header;
   std::vector<std::int16_t> samples;
   double seconds() const { return rate ? static_cast<double>(samples.size()) / rate : 0; }
   double rms() const {
@@ -52,17 +66,27 @@
 Pcm read_wav(const std::string& bytes) {
   Pcm out;
   if (bytes.size() < 44 || bytes.compare(0, 4, "RIFF") != 0) return out;
-  auto u32 = [&](std::size_t at) {
+  auto u16 = [&](std::size_t at) {
     return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at])) |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 8 |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 2])) << 16 |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 3])) << 24;
-  };
+           static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 8;
+  };
+  auto u32 = [&](std::size_t at) { return u16(at) | u16(at + 2) << 16; };
+  out.header.riff_size = u32(4);
   for (std::size_t at = 12; at + 8 <= bytes.size();) {
     const std::string id = bytes.substr(at, 4);
     const std::uint32_t size = u32(at + 4);
-    if (id == "fmt ") out.rate = static_cast<int>(u32(at + 12));
+    if (id == "fmt " && at + 24 <= bytes.size()) {
+      out.header.fmt_size = size;
+      out.header.format = static_cast<int>(u16(at + 8));
+      out.header.channels = static_cast<int>(u16(at + 10));
+      out.rate = static_cast<int>(u32(at + 12));
+      out.header.byte_rate = u32(at + 16);
+      out.header.block_align = static_cast<int>(u16(at + 20));
+      out.header.bits = static_cast<int>(u16(at + 22));
+    }
     if (id == "data") {
+      out.header.data_at = at + 8;
+      out.header.data_size = size;
       const std::size_t n = std::min<std::size_t>(size, bytes.size() - at - 8) / 2;
       out.samples.resize(n);
       std::memcpy(out.samples.data(), bytes.data() + at + 8, n * 2);
@@ -73,6 +97,30 @@
   return out;
 }
 
+// What every WAV file here must be, whichever program wrote it.
+void expect_mono_16_bit(const Pcm& pcm) {
+  EXPECT_EQ(pcm.header.channels, 1);
+  EXPECT_EQ(pcm.header.bits, 16);
+}
+
+// The layout the program writes itself: a 44-byte header of 16-bit mono PCM whose sizes match the
+// file, then the samples up to the last byte.
+void expect_own_layout(const std::string& bytes, int rate) {
+  ASSERT_GE(bytes.size(), kWavHeaderBytes);
+  const Pcm pcm = read_wav(bytes);
+  const WavHeader& h = pcm.header;
+  EXPECT_EQ(bytes.substr(8, 4), "WAVE");
+  EXPECT_EQ(h.riff_size, bytes.size() - 8);
+  EXPECT_EQ(h.fmt_size, 16u);
+  EXPECT_EQ(h.format, 1);
+  expect_mono_16_bit(pcm);
+  EXPECT_EQ(pcm.rate, rate);
+  EXPECT_EQ(h.byte_rate, static_cast<std::uint32_t>(rate) * 2);
+  EXPECT_EQ(h.block_align, 2);
+  EXPECT_EQ(h.data_at, kWavHeaderBytes);
+  EXPECT_EQ(h.data_size, bytes.size() - kWavHeaderBytes);
+}
+
 std::string wav_from_reply(const Json& reply) {
   std::string wav;
   for (const auto& b : reply) wav.push_back(static_cast<char>(b.get<int>()));
@@ -85,9 +133,13 @@
     use_built_espeak_data(app_);
   }
 
+  // The speech of the text; the layout of the reply is checked on the way.
   Pcm speak(const std::string& text, const std::string& voice, double speed = 1) {
-    return read_wav(wav_from_reply(
-        expect_ok(*app_, "synthesize", Json{{"text", text}, {"voiceId", voice}, {"speed", speed}})));
+    SCOPED_TRACE(voice + " at speed " + std::to_string(speed));
+    const std::string wav = wav_from_reply(
+        expect_ok(*app_, "synthesize", Json{{"text", text}, {"voiceId", voice}, {"speed", speed}}));
+    expect_own_layout(wav, 22'050);
+    return read_wav(wav);
   }
 
   TtsApp app_;
@@ -142,12 +194,29 @@
   EXPECT_EQ(expect_error(*app_, "synthesize", Json{{"text", "Hi."}, {"voiceId", odd}, {"speed", 1}}),
             "voice '" + odd + "': model not found at " + (app_.shipped_voices() / odd / (odd + ".onnx")).string());
   // An empty text is a valid WAV of a few milliseconds at most (eSpeak NG's own end of message).
-  const Pcm empty = read_wav(wav_from_reply(expect_ok(*app_, "synthesize", Json{{"text", ""}, {"voiceId", "espeak-ng"}, {"speed", 1}})));
+  const Pcm empty = speak("", "espeak-ng");
   EXPECT_EQ(empty.rate, 22'050);
   EXPECT_LT(empty.seconds(), 0.02);
   EXPECT_EQ(expect_error(*app_, "synthesize", Json{{"text", std::string("a\0b", 3)}, {"voiceId", "espeak-ng"}, {"speed", 1}})
                 .rfind("synthesis thread panicked: ", 0),
             0u);
+}
+
+// The room for a text's speech is guessed from its characters. Six digits are a long phrase, so
+// numbers need far more than the guess: the file is still whole and speaks to its end.
+TEST_F(EspeakVoice, SpeechFarLongerThanItsCharactersSuggestIsStillAWholeWav) {
+  std::string text;
+  for (int i = 0; i < 10; ++i) text += "777777, ";
+  const double guess = static_cast<double>(text.size()) / kEspeakMinCharsPerWord * 60 / kEspeakNormalRate;
+
+  const Pcm pcm = speak(text, "espeak-ng");
+  EXPECT_GT(pcm.seconds(), guess * 2);
+
+  Pcm tail;
+  tail.rate = pcm.rate;
+  tail.samples.assign(pcm.samples.begin() + static_cast<std::ptrdiff_t>(pcm.samples.size() / 4 * 3), pcm.samples.end());
+  // The pauses at the commas count too, so the bound is lower than for a sentence.
+  EXPECT_GT(tail.rms(), 0.01);
 }
 
 // Export joins the chunks with the usual gap; the WAV and the MP3 decode (sox, mpg123) to the same
@@ -171,7 +240,9 @@
   const auto done = app_.sink().events();
   EXPECT_GE(done.size(), 6u);
 
-  const Pcm ours = read_wav(common::read_whole_file(wav.string()));
+  const std::string exported = common::read_whole_file(wav.string());
+  expect_own_layout(exported, 22'050);
+  const Pcm ours = read_wav(exported);
   EXPECT_TRUE(near(ours.samples.size())) << ours.samples.size() << " against " << expected;
   EXPECT_GT(ours.rms(), 0.02);
 
@@ -181,6 +252,8 @@
   ASSERT_EQ(std::system(("mpg123 -q -w '" + from_mp3.string() + "' '" + mp3.string() + "'").c_str()), 0);
   const Pcm sox = read_wav(common::read_whole_file(from_sox.string()));
   const Pcm decoded = read_wav(common::read_whole_file(from_mp3.string()));
+  expect_mono_16_bit(sox);
+  expect_mono_16_bit(decoded);
   EXPECT_EQ(sox.samples.size(), ours.samples.size());
   EXPECT_EQ(decoded.rate, 22'050);
   EXPECT_TRUE(near(decoded.samples.size())) << decoded.samples.size() << " against " << expected;
@@ -205,13 +278,85 @@
     const Pcm decoded = read_wav(common::read_whole_file(wav.string()));
     EXPECT_EQ(decoded.samples.size(), count) << count << " at " << rate;
     EXPECT_EQ(decoded.rate, rate);
+    expect_mono_16_bit(decoded);
+  }
+}
+
+// The float form of hand-written 16-bit samples: both ends of the range, the values around zero
+// and the byte order; the header's room never becomes sound.
+TEST(EngineAudio, TheFloatFormCoversTheWholeSixteenBitRange) {
+  const std::vector<std::pair<std::string, float>> cases = {
+      {std::string("\x00\x80", 2), -1.0f},
+      {std::string("\xff\x7f", 2), 32767.0f / 32768.0f},
+      {std::string("\x00\x00", 2), 0.0f},
+      {std::string("\x01\x00", 2), 1.0f / 32768.0f},
+      {std::string("\xff\xff", 2), -1.0f / 32768.0f},
+      {std::string("\x00\x01", 2), 256.0f / 32768.0f},
+  };
+  GeneratedAudio audio;
+  audio.wav.assign(kWavHeaderBytes, '\x7f');
+  std::vector<float> expected;
+  for (const auto& [bytes, value] : cases) {
+    audio.wav += bytes;
+    expected.push_back(value);
+  }
+  EXPECT_EQ(audio.size(), cases.size());
+  audio.make_float();
+  EXPECT_EQ(audio.samples, expected);
+  EXPECT_TRUE(audio.wav.empty());
+  // Audio that is in floats already stays as it is.
+  audio.make_float();
+  EXPECT_EQ(audio.samples, expected);
+
+  GeneratedAudio header_only;
+  header_only.wav.assign(kWavHeaderBytes, '\x7f');
+  EXPECT_EQ(header_only.size(), 0u);
+  header_only.make_float();
+  EXPECT_TRUE(header_only.samples.empty());
+  EXPECT_TRUE(header_only.wav.empty());
+}
+
+// An engine for one language over the build's espeak-ng data; null after a test failure.
+std::shared_ptr<Synthesizer> espeak_engine(const std::string& language) {
+  const fs::path data = fs::path(VELLUMLY_BUILD_DIR) / "resources/espeak-ng-data";
+  auto created = create_espeak_synthesizer(EngineConfig{"espeak", {}, data, language});
+  if (const auto* why = std::get_if<std::string>(&created)) {
+    ADD_FAILURE() << *why;
+    return nullptr;
+  }
+  return std::get<std::shared_ptr<Synthesizer>>(created);
+}
+
+// The engine speaks in 16-bit samples behind the header's room; the float form has every one of
+// them, exactly.
+TEST(EspeakEngine, GivesSixteenBitAudioWhoseFloatFormHoldsTheSameSamples) {
+  for (const std::string language : {"en-us", "de"}) {
+    const auto engine = espeak_engine(language);
+    ASSERT_NE(engine, nullptr) << language;
+    auto audio = engine->generate("Radio, Hotel, Museum.", 1.0f, 0);
+    ASSERT_TRUE(audio) << language;
+    EXPECT_EQ(audio->sample_rate, 22'050) << language;
+    EXPECT_TRUE(audio->samples.empty()) << language;
+    ASSERT_GT(audio->wav.size(), kWavHeaderBytes) << language;
+    EXPECT_EQ(audio->wav.size() % 2, 0u) << language;
+
+    const std::size_t count = audio->size();
+    std::vector<std::int16_t> spoken(count);
+    std::memcpy(spoken.data(), audio->wav.data() + kWavHeaderBytes, count * 2);
+    audio->make_float();
+    EXPECT_TRUE(audio->wav.empty()) << language;
+    ASSERT_EQ(audio->samples.size(), count) << language;
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (audio->samples[i] * 32768.0f != static_cast<float>(spoken[i])) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u) << language;
   }
 }
 
 // The word marks come in text order, each on one word of the text, together every word of it,
 // and their sound starts never go back.
 TEST(EspeakEngine, WordMarksArriveInOrderAndCoverTheText) {
-  const fs::path data = fs::path(VELLUMLY_BUILD_DIR) / "resources/espeak-ng-data";
   struct Case {
     std::string language;
     std::string text;
@@ -221,9 +366,8 @@
       {"de", "Größere Übungen führen zu schönen Ergebnissen."},
   };
   for (const auto& c : cases) {
-    auto created = create_espeak_synthesizer(EngineConfig{"espeak", {}, data, c.language});
-    ASSERT_TRUE(std::holds_alternative<std::shared_ptr<Synthesizer>>(created)) << std::get<std::string>(created);
-    auto engine = std::get<std::shared_ptr<Synthesizer>>(created);
+    const auto engine = espeak_engine(c.language);
+    ASSERT_NE(engine, nullptr) << c.language;
     const auto audio = engine->generate(c.text, 1.0f, 0);
     ASSERT_TRUE(audio);
 
